When `Load` on a job information object fails partway, for example because the registry file returns an error for one of the texts, the object keeps the new test date and the texts read so far next to its old remaining texts. It does not report this change as a modification, so a later `Save` can write a header that mixes two jobs. `Clear` has the same weakness if it runs out of memory midway. A failed `Load` or `Clear` should leave the texts, test date and modified state as they were. Error codes, successful results and the stored format must stay the same.

`Load` changes the object while it is still reading. It stores the test date with `m_testDate.SetDate(date)` as soon as `ReadDouble` succeeds, then walks `kTexts` and overwrites each field right after its own `ReadBSTR`. Each of those reads sits inside `XCHECK_HR`, which throws on a failure code. A throw in the middle of the loop therefore leaves the date and the earlier texts from the file, and the later texts from before the call.

The modified state makes this worse. `Stamp()` and `MarkSaved()` come after the loop, so a failed `Load` reaches neither. If the object counted as unmodified before the call, it still does, although its contents now match neither the old header nor the file. The caller receives an error code, but nothing in the object shows that it has changed.

Take an object whose test date is 45000.0 and whose first three texts are "J1", "A1" and "C1". The file holds 45100.5, "J2" and "A2", and the read of the third text returns `E_FAIL`. Under the present lines the object ends up with 45100.5, "J2", "A2" and "C1". Under the new lines it still holds 45000.0, "J1", "A1" and "C1", and the caller receives `E_FAIL` in both cases.

`Clear` has a smaller version of the same problem. It allocates a new empty string for each field and assigns it at once, and only then sets the test date to now. `com::Bstr` throws when an allocation fails, and the method frame turns that into `E_UNEXPECTED`. If the third allocation fails in the example object, the present lines leave "", "", "C1" and the date 45000.0, whereas the new lines leave all four values alone.

`Copy` already avoids this. It collects the source's texts in an array of optionals, one slot per entry of `kTexts`, and touches the fields only once the reading is over. I want `Load` and `Clear` to work the same way: do everything that can fail first, then store the results in a step that cannot fail.

The alternative is to take a backup of the fields and put it back when a check throws. That needs a catch block or a guard object, and it copies every text even when the load succeeds. Gathering first needs no restoring path at all, and it follows a pattern that `Copy` already uses, so I prefer it.

With three methods storing texts from slots, the storing loop belongs in one place. I put a `TextSlots` alias and a `StoreTexts` function template in the anonymous namespace. The table and its entry type are private to the class, so `StoreTexts` takes the table as an argument and deduces the entry type and the length. The same length parameter fixes the size of the slot array, so a table and an array of different sizes do not compile together. I also include the standard headers for `std::size_t`, `std::size` and `std::move` directly.

`StoreTexts` can be `noexcept` because it only moves strings that already exist, and the move assignment of `com::Bstr` is `noexcept`. It skips an empty slot, which `Copy` needs: there an empty slot means that the source's getter failed, and the field has to keep its text. In `Load` and `Clear` every slot is filled by the time the function runs, because a failure leaves the body before that point.

The defaults in `Load` need some care. An absent tag must still give back the current text, so the field itself stays the default passed to `ReadBSTR`. Since no field changes during the loop, that default is the text from before the call for each entry, as it is today. The result still goes through `TextUpToNul`, so the cut at the first NUL is the same, and a null result still fills its slot and replaces the field with a null string. The default for a missing test date is still taken before `Stamp()`.

In `Clear` the new date is also prepared first. A default-constructed `CDateTime` sets itself to the current time, so I create one before the texts are stored and assign it afterwards. That way a failure while the clock is being read or converted, unlikely as it is, cannot leave cleared texts beside an old date. `Clear` does not stamp the object at present, and I leave that alone, because whether clearing counts as a modification is a separate question from what a failure leaves behind.

`Copy` keeps its behaviour. It still reads the source before taking its own lock, still ignores a getter that fails, and still stamps at the end. Only the storing loop moves into `StoreTexts`, and the comment about the slot moving in step with `kTexts` has to say where the second loop now is. The comment at the top of the file should also state the new rule, so that someone who extends `Load` later keeps the reads ahead of the first store.

A test should use a registry-file stub that fails on one chosen tag. After the failed `Load` it should check that the error code comes through, that the test date and every text have their earlier values, and that `IsModified` answers as it did before the call. Running it with the first, a middle and the last text failing covers the range, and the last one is the most telling because nearly everything has been read by then. Further cases should pin down that a successful `Load` still replaces all stored values, keeps the current text for an absent tag and leaves the object unmodified. The `Clear` failure needs an allocation that fails on demand, so it is probably harder to test, but an ordinary `Clear` should still give empty texts and a current date.

@@ -5,11 +5,18 @@
  * added there takes part in all five. The setters, Load and Copy cut incoming text at its first
  * NUL before storing it. The stamps inherited from ResultsObject carry the modified state: setters
  * and Copy stamp, while Save and Load stamp and then mark saved.
+ *
+ * Load, Clear and Copy first gather all their new values and only then store them, in steps that
+ * cannot fail. A call that fails therefore leaves the texts, the test date and the stamps as they
+ * were.
  */
 #include "JobInformation.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "Classes.h"
 #include "Text.h"
@@ -29,6 +36,23 @@
 // The returned temporary lives until the end of the full expression, so it outlasts the read or
 // write call it is passed to.
 com::Bstr Tag(const char16_t* name) { return com::Bstr(name); }
+
+// The new texts of one call, gathered before any field changes: one slot per entry of the text
+// table, in the table's order. An empty slot stands for a text that could not be obtained.
+template <std::size_t N>
+using TextSlots = std::array<std::optional<com::Bstr>, N>;
+
+// Moves the text of each filled slot into the field of the same table entry; the field of an empty
+// slot keeps its text. Only moves strings that exist already, so it cannot fail halfway. The table
+// is passed in because it is private to the class.
+template <class Field, std::size_t N>
+void StoreTexts(CJobInformation& object, const Field (&fields)[N], TextSlots<N>& texts) noexcept {
+    auto slot = texts.begin();
+    for (const Field& t : fields) {
+        if (*slot) object.*t.field = std::move(**slot);
+        ++slot;
+    }
+}
 
 }  // namespace
 
@@ -119,15 +143,19 @@
         // The default is taken before the Stamp below, so it is the time of the change before this
         // load, not of the load itself.
         XCHECK_HR(pIRFF->ReadDouble(path, Tag(u"TestDate"), Stamps().ModificationDate().GetDate(), &date));
+        // Any of these reads can fail, so the results wait in slots and the object stays untouched
+        // until the last one has succeeded.
+        TextSlots<std::size(kTexts)> read;
+        auto slot = read.begin();
+        for (const TextField& t : kTexts) {
+            com::Bstr value;   // an absent tag gives back the current text
+            XCHECK_HR(pIRFF->ReadBSTR(path, Tag(t.tag), this->*t.field, &value));
+            *slot = TextUpToNul(value);
+            ++slot;
+        }
+        // Nothing below can fail.
         m_testDate.SetDate(date);
-        for (const TextField& t : kTexts) {
-            com::Bstr& field = this->*t.field;
-            // The field is itself the default passed to ReadBSTR, so the result goes into a
-            // separate string and replaces the field only after the call has succeeded.
-            com::Bstr read;   // an absent tag gives back the current text
-            XCHECK_HR(pIRFF->ReadBSTR(path, Tag(t.tag), field, &read));
-            field = TextUpToNul(read);
-        }
+        StoreTexts(*this, kTexts, read);
         Stamp();
         MarkSaved();
     });
@@ -135,8 +163,13 @@
 
 HRESULT CJobInformation::Clear() {
     return MethodFrame(this, [&] {
-        for (const TextField& t : kTexts) this->*t.field = com::Bstr(u"");
-        m_testDate.SetToNow();
+        // Each empty text is an allocation of its own and can fail, so all of them are made before
+        // the first field is replaced.
+        TextSlots<std::size(kTexts)> cleared;
+        for (std::optional<com::Bstr>& slot : cleared) slot = com::Bstr(u"");
+        const CDateTime now;   // a new date-time holds the current time
+        StoreTexts(*this, kTexts, cleared);
+        m_testDate = now;
     });
 }
 
@@ -146,9 +179,9 @@
     return QuorvelError::MethodFrameNoLock([&] {
         XCHECK_COND(pIJobInfo != nullptr, E_UNEXPECTED);
         // A getter of the source that fails leaves the matching field as it was.
-        std::array<std::optional<com::Bstr>, std::size(kTexts)> read;
-        // The slot moves in step with kTexts in both loops, so it must advance once per entry even
-        // when a getter fails; otherwise later texts would land in the wrong fields.
+        TextSlots<std::size(kTexts)> read;
+        // The slot moves in step with kTexts, here and in StoreTexts, so it must advance once per
+        // entry even when a getter fails; otherwise later texts would land in the wrong fields.
         auto slot = read.begin();
         for (const TextField& t : kTexts) {
             com::Bstr value;
@@ -158,13 +191,9 @@
         DATE date = 0;
         const bool hasDate = SUCCEEDED(pIJobInfo->get_TestDate(&date));
         QuorvelError::ObjectLockGuard guard(this);
-        slot = read.begin();
-        for (const TextField& t : kTexts) {
-            // An empty slot means the getter failed. A text that was read as empty still fills its
-            // slot and overwrites the field.
-            if (*slot) this->*t.field = std::move(**slot);
-            ++slot;
-        }
+        // An empty slot means the getter failed. A text that was read as empty still fills its slot
+        // and overwrites the field.
+        StoreTexts(*this, kTexts, read);
         if (hasDate) m_testDate.SetDate(date);
         // This stamp does not depend on any value changing. MarkModified in TesselBypass.cpp
         // relies on that when it copies an object onto itself to make it report modified.
